The serial link tests cover ends that keep one listening rate and stay attached for a whole run. Only the rate detection test changes an end part way. They should also cover an end that changes its listening rate with bytes in flight, one that is taken off and replaced mid-run, and a failed detection followed by an ordinary byte. Nor do they check how many bytes each receive call carries, or that separate bursts reach a block-reading end as separate blocks. Device models rely on these rules, so a regression should fail here.

The recorder in these tests keeps the bytes, their arrival times, the virtual time of each receive call and the detections. It drops one thing it is handed on every call, which is `count`. After a run I can tell when the end was called, but I can only infer which bytes came in which call.

For the chip end in the back-to-back test, that inference has a hole. The loop compares `chip.calls[i]` with `chip.arrival[i]` for five indices and never looks at the length of `calls`. An extra call with no bytes after the fifth would go unnoticed. Recording `count` per call and comparing the whole vector with five ones closes that hole and states the rule for an end that takes each byte at its arrival.

The device end in the same test receives two bytes in a single call at 3 ms. Both come from one `put`, so nothing shows what happens when a second burst follows after the line has gone quiet. The header says that an end taking bytes in blocks is called when the last byte sent so far has arrived, with every byte that has. Two bursts with a gap between them should therefore give two calls.

The other gap is about ends that change during a run. `run` takes a plain function pointer, so a body cannot capture the recorder it works with. The rate test copies its parameter into a static for this reason, and the detection test keeps a static pointer to its recorder. That is tolerable for one variable, but it becomes clumsy when a body has to handle two recorders and hand times back to the test.

So I first let `run` accept a `std::function`. `sim_run` itself takes a plain `void (*)(void)`, so the outer lambda has to stay captureless and still reaches the link and the body through file-level pointers. `body_of_run` becomes a pointer to the caller's function object. That object is a temporary in the call to `run`, and it lives until `run` returns, which is after the simulated run has ended. Existing captureless bodies convert without any change.

The alternative is to add more statics, one set per test. I reject it because a static keeps a pointer to a local recorder after the test has returned, and because each new case would repeat the same setup. With captures, the rate test reads `c.sent` directly and the detection test sets `chip.detecting` directly.

The polling loop on `sim_time_now()` and `sim_time_poll_until` already appears twice, at the end of `run` and in the detection test, and the new cases need it several more times. I give it one small helper, `wait_until`. A poll may carry time slightly past its target, since it moves by at least the poll quantum, so the tests must not assume that a wait ends exactly on the requested cycle. The new expectations therefore use the value `send` returns, or leave wide margins around the moment of a change.

The burst test sends three bytes at 115200, waits until 1 ms after they have arrived, and sends two more. One byte takes 160000000 * 10 / 115200 cycles, which is 13888 in integer arithmetic, so the first burst ends at 41664. The second cannot end before 41664 + 160000 + 27776, which is 229440. I expect counts of 3 and 2, calls at exactly the two times returned by `send`, and five arrival times spaced by one byte time within each burst. I also check that the second burst starts no earlier than its own send, which shows that the transmitter had gone idle.

I deliberately leave out a second send that overlaps an unfinished block. The header's wording could mean that the pending call is put off, or that it comes at the old time with what has arrived. A test should not choose between those readings without a firmer statement of the rule.

For the rate change, I put the same byte, 'a' sent at 9600, on the wire three times, arriving at 1, 5 and 9 ms. The chip listens at 115200, switches to 9600 after 3 ms and goes back after 7 ms. The first and third bytes must equal `garble('a', 9600, 115200)` and the second must be 'a'. All three are in flight before the first switch, so a link that fixed the receiver's rate when the byte was sent would garble the second one too and fail. The existing device check already shows that this garbled value differs from 'a', so the three results cannot agree by accident.

The failed detection in the present test is followed by a newly armed detection, so what a failure leaves behind is not checked there. The new case starts a chip at 9600 with detection armed and sends 'x' and 'y' together at 9600. The detection should report failure with 9600, 'x' should be lost, and 'y' should arrive as sent, because the recorder disarms itself and keeps its rate on failure. This pins down that a failure costs one character and not the rest of the transmission.

The last case replaces an end mid-run. Five bytes go out at 115200, and after two and a half byte times I call `detach` with a recorder that is not the one attached. `end` must still return the first recorder, and the third byte must still reach it. One byte time later I detach the right one, so `end` is null and the last two bytes reach an open side. The first recorder should hold 'U', 'p' and 0x00, and nothing more.

The second recorder is attached only once the five bytes are past, and it then receives a fresh pair of bytes. I wait for the wire to clear first because the header only says that what reaches an open side is lost. It does not spell out what becomes of a byte that is in flight at the detach and arrives after another end has been attached, so I keep that situation out of the test.

Nothing about the link changes, and every existing check keeps its expected values. The detection test in particular performs the same sends and waits in the same order, only with the captured recorder and the shared wait. What remains to be verified is that the link's implementation, which I take to follow its header, meets the new expectations when the suite runs.

@@ -1,8 +1,10 @@
 // Serial links: bytes reach the far end at their wire time, as sent where
 // the rates match and garbled where they do not, and a 0x55 character gives
-// an end that detects the rate the sender's.
+// an end that detects the rate the sender's. Ends also change their rate, are
+// taken off and are replaced while a run goes on.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,12 @@
   std::vector<uint8_t> data;
   std::vector<SimTime> arrival;
   std::vector<SimTime> calls;  // virtual time of each receive call
+  std::vector<size_t> counts;  // bytes in each receive call
   std::vector<std::pair<bool, uint32_t>> detections;
 
   void receive(const uint8_t* d, const SimTime* at, size_t count) override {
     calls.push_back(sim_time_now());
+    counts.push_back(count);
     data.insert(data.end(), d, d + count);
     arrival.insert(arrival.end(), at, at + count);
   }
@@ -38,20 +42,24 @@
 };
 
 SimSerialLink* link_under_test;
-void (*body_of_run)(SimSerialLink&);
+const std::function<void(SimSerialLink&)>* body_of_run;
+
+// On the simulated CPU: polls until virtual time has reached `t`.
+void wait_until(SimTime t) {
+  while (sim_time_now() < t) {
+    sim_time_poll_until(t);
+  }
+}
 
 // Runs `body` on the simulated CPU, then lets virtual time run 100 ms on.
-void run(SimSerialLink& link, void (*body)(SimSerialLink&)) {
+void run(SimSerialLink& link, const std::function<void(SimSerialLink&)>& body) {
   link_under_test = &link;
-  body_of_run = body;
+  body_of_run = &body;
   SimConfig config;
   SimRunResult r = sim_run(config, [] {
     link_under_test->reset();
-    body_of_run(*link_under_test);
-    SimTime until = sim_time_now() + sim_time_from_ms(100);
-    while (sim_time_now() < until) {
-      sim_time_poll_until(until);
-    }
+    (*body_of_run)(*link_under_test);
+    wait_until(sim_time_now() + sim_time_from_ms(100));
     sim_halt("done");
   });
   ASSERT_EQ(r.status, SimRunStatusHalted) << r.message;
@@ -80,6 +88,7 @@
     EXPECT_EQ(chip.arrival[i], (i + 1) * one);
     EXPECT_EQ(chip.calls[i], chip.arrival[i]);
   }
+  EXPECT_EQ(chip.counts, std::vector<size_t>(5, 1));
   // the device end listens at 115200: the 9600 bytes come garbled, in one
   // block at the last one's arrival
   ASSERT_EQ(device.data.size(), 2u);
@@ -87,6 +96,26 @@
   EXPECT_NE(device.data[0], 'a');
   EXPECT_EQ(device.arrival, (std::vector<SimTime>{sim_time_from_us(500), sim_time_from_ms(3)}));
   EXPECT_EQ(device.calls, std::vector<SimTime>{sim_time_from_ms(3)});
+  EXPECT_EQ(device.counts, std::vector<size_t>{2});
+}
+
+TEST(SerialLink, BurstsWithAGapBetweenThemReachABlockEndAsOneBlockEach) {
+  SimSerialLink link("test");
+  Recorder device;
+  link.attach(SimSerialLink::Device, &device, SimSerialDelivery::InBlocks);
+  SimTime first = 0, second = 0;
+  run(link, [&](SimSerialLink& l) {
+    first = l.send(SimSerialLink::Chip, kText, 3, 115200);
+    wait_until(first + sim_time_from_ms(1));
+    second = l.send(SimSerialLink::Chip, kText + 3, 2, 115200);
+  });
+  SimTime one = SimSerialLink::byte_time(115200);
+  // the transmitter was idle: the second burst starts when it is sent
+  EXPECT_GE(second, first + sim_time_from_ms(1) + 2 * one);
+  EXPECT_EQ(device.data, std::vector<uint8_t>(kText, kText + 5));
+  EXPECT_EQ(device.counts, (std::vector<size_t>{3, 2}));
+  EXPECT_EQ(device.calls, (std::vector<SimTime>{first, second}));
+  EXPECT_EQ(device.arrival, (std::vector<SimTime>{first - 2 * one, first - one, first, second - one, second}));
 }
 
 struct RateCase {
@@ -99,13 +128,11 @@
 
 TEST_P(SerialRates, WithinThreePercentTheByteIsTakenAsSent) {
   const RateCase& c = GetParam();
-  static RateCase current;
-  current = c;
   SimSerialLink link("test");
   Recorder chip;
   chip.rate = c.listen;
   link.attach(SimSerialLink::Chip, &chip, SimSerialDelivery::EachByte);
-  run(link, [](SimSerialLink& l) { l.send(SimSerialLink::Device, kText, 5, current.sent); });
+  run(link, [&c](SimSerialLink& l) { l.send(SimSerialLink::Device, kText, 5, c.sent); });
   ASSERT_EQ(chip.data.size(), 5u);
   size_t same = 0;
   for (size_t i = 0; i < 5; i++) {
@@ -126,22 +153,50 @@
   Recorder chip;
   chip.rate = 9600;
   link.attach(SimSerialLink::Chip, &chip, SimSerialDelivery::EachByte);
-  static Recorder* rec;
-  rec = &chip;
-  run(link, [](SimSerialLink& l) {
-    rec->detecting = true;
+  run(link, [&chip](SimSerialLink& l) {
+    chip.detecting = true;
     const uint8_t wrong[] = {'x'};
     SimTime t = l.send(SimSerialLink::Device, wrong, 1, 460800);
-    while (sim_time_now() < t) {
-      sim_time_poll_until(t);
-    }
-    rec->detecting = true;
+    wait_until(t);
+    chip.detecting = true;
     const uint8_t leader[] = {0x55, 'U'};
     l.send(SimSerialLink::Device, leader, 2, 460800);
   });
   EXPECT_EQ(chip.detections, (std::vector<std::pair<bool, uint32_t>>{{false, 460800}, {true, 460800}}));
   // 'x' is lost; the leader and what follows at the detected rate arrive as sent
   EXPECT_EQ(chip.data, (std::vector<uint8_t>{0x55, 'U'}));
+}
+
+TEST(SerialLink, AFailedDetectionCostsOneCharacterAndLeavesTheRateAsItWas) {
+  SimSerialLink link("test");
+  Recorder chip;
+  chip.rate = 9600;
+  chip.detecting = true;
+  link.attach(SimSerialLink::Chip, &chip, SimSerialDelivery::EachByte);
+  run(link, [](SimSerialLink& l) {
+    const uint8_t text[] = {'x', 'y'};
+    l.send(SimSerialLink::Device, text, 2, 9600);
+  });
+  EXPECT_EQ(chip.detections, (std::vector<std::pair<bool, uint32_t>>{{false, 9600}}));
+  EXPECT_EQ(chip.data, std::vector<uint8_t>{'y'});
+}
+
+TEST(SerialLink, AByteIsTakenAtTheRateTheEndListensAtWhenItArrives) {
+  SimSerialLink link("test");
+  Recorder chip;
+  link.attach(SimSerialLink::Chip, &chip, SimSerialDelivery::EachByte);
+  run(link, [&chip](SimSerialLink& l) {
+    // all three are on the way before the end changes its rate
+    const SimSerialLink::Byte bytes[] = {
+        {'a', sim_time_from_ms(1), 9600}, {'a', sim_time_from_ms(5), 9600}, {'a', sim_time_from_ms(9), 9600}};
+    l.put(SimSerialLink::Device, bytes, 3);
+    wait_until(sim_time_from_ms(3));
+    chip.rate = 9600;
+    wait_until(sim_time_from_ms(7));
+    chip.rate = 115200;
+  });
+  const uint8_t garbled = SimSerialLink::garble('a', 9600, 115200);
+  EXPECT_EQ(chip.data, (std::vector<uint8_t>{garbled, 'a', garbled}));
 }
 
 TEST(SerialLink, AnOpenEndLosesWhatReachesItAndAPowerUpDropsBytesInFlight) {
@@ -161,4 +216,26 @@
   EXPECT_EQ(chip.arrival.back(), SimSerialLink::byte_time(300));
 }
 
+TEST(SerialLink, AnEndTakenOffMidRunGetsNothingMoreAndTheNextOneTakesOver) {
+  SimSerialLink link("test");
+  Recorder before, after;
+  link.attach(SimSerialLink::Chip, &before, SimSerialDelivery::EachByte);
+  run(link, [&](SimSerialLink& l) {
+    SimTime one = SimSerialLink::byte_time(115200);
+    SimTime last = l.send(SimSerialLink::Device, kText, 5, 115200);
+    wait_until(2 * one + one / 2);
+    l.detach(SimSerialLink::Chip, &after);  // not the end there: it stays
+    EXPECT_EQ(l.end(SimSerialLink::Chip), &before);
+    wait_until(3 * one + one / 2);
+    l.detach(SimSerialLink::Chip, &before);
+    EXPECT_EQ(l.end(SimSerialLink::Chip), nullptr);
+    // the last two bytes reach an open side
+    wait_until(last + one);
+    l.attach(SimSerialLink::Chip, &after, SimSerialDelivery::EachByte);
+    l.send(SimSerialLink::Device, kText, 2, 115200);
+  });
+  EXPECT_EQ(before.data, std::vector<uint8_t>(kText, kText + 3));
+  EXPECT_EQ(after.data, std::vector<uint8_t>(kText, kText + 2));
+}
+
 }  // namespace
